The quick-folders dialog puts a number in front of each recent folder, but pressing that number on the keypad does not choose the folder. The user still has to get the row selected and then press OK, which defeats the point of a quick list. A digit key should choose the recent folder with that number and close the dialog just as OK does, with 0 standing for folder 10. When no recent folder has the pressed number, or when the list holds a number above 10, digit keys should keep behaving as they do today. OK and Cancel must not change.

HandleMessage reacts to one notification from the list today: LVN_ITEMCHANGED with a row gaining selection, which refreshes the parent line. The only way to a result is the choose lambda, which takes SelectedRow, stores that folder's path in m_chosen and ends the dialog. That lambda runs only from OnOkOrCancel, and OnOkOrCancel looks only at WM_COMMAND. A key press in the list therefore never chooses a folder by its number.

The number is already in the data. QuickFolder carries a number field, which is 1, 2 and so on for the recent folders and 0 for the others, and the row text starts with that number for a recent folder. The user sees "2. Games" and can reasonably expect the 2 key to open it. At most, the list control's own type-ahead search probably moves the selection there, and OK is still needed afterwards.

The list control reports key presses with LVN_KEYDOWN, so the natural place for this is the WM_NOTIFY branch that already exists. The list is set up to keep every key for itself, so the digits should reach it as ordinary key presses. NMLVKEYDOWN gives the virtual key in wVKey. I accept both the digit row, '0' to '9', and VK_NUMPAD0 to VK_NUMPAD9, because a keypad may report either range.

One alternative is to wait for type-ahead to select the row and then choose whatever is selected. That ties the result to the control's search rules and its timing, and a folder whose own name begins with a digit could win. Looking the number up in m_folders is exact. I also compare the number field rather than use the digit as a row index, so the lookup does not depend on where the numbered rows stand in the list.

Numbers with two digits need a decision. If 12 were in the list, a user typing 1 and then 2 would have the dialog close on folder 1 before the second key arrives. Handling that properly would need a record of the digits typed so far and a timeout, which is too much for a shortcut. Instead, 0 stands for 10, so the ten digits cover the numbers 1 to 10. As soon as any folder has a number above 10, the lookup returns null for every key, and typing a longer number works as it does now.

The value 0 in QuickFolder needs care, because it marks the folders that have no number. NumberOfKey also returns 0 for a key that is not a digit, so FolderOfKey has to stop on 0 before it starts comparing. Otherwise an arrow key would match "\My Documents" and close the dialog. The 0 key itself becomes 10 before any comparison, so it cannot match an unnumbered folder either.

Take three folders as an example: "\Music" with number 1, "\Games" with number 2 and "\My Documents" with number 0. When the user presses 2, wVKey is 0x32. Under the present lines the notification is not LVN_ITEMCHANGED and the message is not WM_COMMAND, so it goes on to DialogCore::HandleMessage and m_chosen stays empty. Under the new lines NumberOfKey gives 2, FolderOfKey finds "\Games", m_chosen becomes "\Games" and the dialog ends with IDOK, whichever row is selected.

With the same three folders, pressing 0 asks for number 10. No folder has it, so FolderOfKey returns null and the notification continues through the same path as today. The same happens for 7. This matters because a folder whose name starts with 7 may still be reached by type-ahead. A digit that does match a recent folder now closes the dialog at once, so it no longer serves to search for names beginning with that digit. That is the intended trade.

Both ways of choosing should end the dialog identically, so choose takes a pointer to the folder instead of reading the selection itself, and it moves above the WM_NOTIFY branch so that both can call it. OK passes the folder of SelectedRow. A null pointer leaves m_chosen empty and ends with IDCANCEL, which keeps OK on an empty list acting as a cancel. The Cancel handler still just calls EndDialog with IDCANCEL.

OK then needs a step from a row to a folder, including the -1 row that means no selection. ShowParent makes exactly the same range check before it indexes m_folders, so I put that check into FolderAtRow and use it in both places. ShowParent still shows the parent text for a valid row and an empty text otherwise. The temporary String from QuickFolderParentText still lives until SetDlgItemTextW returns, because it belongs to the same full expression.

Calling EndDialog inside a notification is safe, since it only marks the dialog to end and the window is destroyed after the message has been handled. One thing still has to be checked: whether the command that opens this dialog is bound to a digit key. If it is, holding that key long enough to auto-repeat could choose a folder as soon as the list has the focus. The modifier keys are not examined, so a digit pressed together with Ctrl that still arrives as LVN_KEYDOWN chooses too.

A test should send LVN_KEYDOWN for 2 while another row is selected, then expect IDOK and the path of folder 2. It should cover 0 with ten recent folders, a keypad digit, and a digit with no matching folder, which must leave the dialog open. With eleven recent folders, 1 must not close the dialog. An arrow key must never choose an unnumbered folder. Finally, OK with a selected row and OK on an empty list should give IDOK and IDCANCEL as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the quick-folders dialog over the folders given at construction. InitDialog makes room for
  * the parent line and fills the list, changes of selection keep that line in step, and OK ends the
- * dialog with the selected folder's path in m_chosen. Rows are inserted at their index in
+ * dialog with the selected folder's path in m_chosen. A digit key ends it the same way with the
+ * recent folder of that number, whatever is selected. Rows are inserted at their index in
  * m_folders, and both SelectedRow's result and ShowParent's argument are used as indexes into
  * m_folders.
  */
@@ -11,6 +12,51 @@
 #include "filemanager/NameDialogsResources.h"
 #include "filemanager/QuickFoldersDialogControls.h"
 #include "platform/WaitCursor.h"
+
+namespace {
+
+// The digit keys stand for the numbers 1 to 10; the 0 key is 10.
+constexpr int HighestKeyNumber = 10;
+
+// The number a digit key stands for, on the digit row or the numeric keypad; 0 for other keys.
+int NumberOfKey(WORD key)
+{
+    int digit = 0;
+    if (key >= L'0' && key <= L'9')
+        digit = key - L'0';
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        digit = key - VK_NUMPAD0;
+    else
+        return 0;
+    return digit == 0 ? HighestKeyNumber : digit;
+}
+
+// The recent folder a key chooses, or null. Once a number is too high for a single key, no key
+// chooses: the first digit of a longer number must not end the dialog.
+const QuickFolder* FolderOfKey(const std::vector<QuickFolder>& folders, WORD key)
+{
+    const int number = NumberOfKey(key);
+    // The folders that are not recent have the number 0, so a key without a number stops here.
+    if (number == 0)
+        return nullptr;
+    const QuickFolder* match = nullptr;
+    for (const QuickFolder& folder : folders) {
+        if (folder.number > HighestKeyNumber)
+            return nullptr;
+        if (folder.number == number)
+            match = &folder;
+    }
+    return match;
+}
+
+// The folder shown at a row, or null when there is none (-1: no row).
+const QuickFolder* FolderAtRow(const std::vector<QuickFolder>& folders, int row)
+{
+    const bool valid = row >= 0 && row < static_cast<int>(folders.size());
+    return valid ? &folders[static_cast<size_t>(row)] : nullptr;
+}
+
+}  // namespace
 
 QuickFoldersDialog::QuickFoldersDialog(HWND parent, std::vector<QuickFolder> folders)
     : DialogCore(IDD_QUICK_FOLDERS, parent, IDM_QUICK_FOLDERS_BAR, IDS_QUICK_FOLDERS_TITLE, true),
@@ -73,14 +119,29 @@
 
 void QuickFoldersDialog::ShowParent(int row)
 {
-    const bool valid = row >= 0 && row < static_cast<int>(m_folders.size());
-    SetDlgItemTextW(Window(), IDC_QUICK_PARENT,
-                    valid ? QuickFolderParentText(m_folders[static_cast<size_t>(row)]).Chars() : L"");
+    const QuickFolder* folder = FolderAtRow(m_folders, row);
+    SetDlgItemTextW(Window(), IDC_QUICK_PARENT, folder ? QuickFolderParentText(*folder).Chars() : L"");
 }
 
 bool QuickFoldersDialog::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    const auto choose = [&](const QuickFolder* folder) {
+        if (folder)
+            m_chosen = folder->path;
+        // With no folder m_chosen stays empty and the dialog ends with IDCANCEL, so OK on an empty
+        // list acts as a cancel.
+        EndDialog(window, m_chosen ? IDOK : IDCANCEL);
+    };
     if (message == WM_NOTIFY) {
+        const auto* press = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (press && press->hdr.idFrom == IDC_QUICK_LIST && press->hdr.code == LVN_KEYDOWN) {
+            // A key that chooses no folder goes on as any other notification.
+            if (const QuickFolder* folder = FolderOfKey(m_folders, press->wVKey)) {
+                choose(folder);
+                result = 0;
+                return true;
+            }
+        }
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         // Only a row gaining selection updates the line; a row losing it is ignored, so the line
         // keeps the last selected folder.
@@ -91,15 +152,8 @@
             return true;
         }
     }
-    const auto choose = [&] {
-        const int row = SelectedRow();
-        if (row >= 0 && row < static_cast<int>(m_folders.size()))
-            m_chosen = m_folders[static_cast<size_t>(row)].path;
-        // With no valid selection m_chosen stays empty and the dialog ends with IDCANCEL, so OK on
-        // an empty list acts as a cancel.
-        EndDialog(window, m_chosen ? IDOK : IDCANCEL);
-    };
-    if (OnOkOrCancel(message, wParam, ID_QUICK_FOLDERS_OK, ID_QUICK_FOLDERS_CANCEL, choose,
+    if (OnOkOrCancel(message, wParam, ID_QUICK_FOLDERS_OK, ID_QUICK_FOLDERS_CANCEL,
+                     [&] { choose(FolderAtRow(m_folders, SelectedRow())); },
                      [&] { EndDialog(window, IDCANCEL); })) {
         result = 0;
         return true;
